`fontDisplayNames` lists faces as "Family - Style", but `resolveFontFamily` compares a request with family names alone. A name picked from that list, such as "Serif - Bold", therefore misses its own catalogue entry and can end up as some other face. A listed display name should resolve to the face it stands for, in any letter case, while a request that matches a family name keeps its present result.

`fontDisplayNames` joins `e.family`, " - " and `e.style`, so its strings name a face by family and style together. `resolveFontFamily` does not understand them. Its loop compares `e.family` with the `name` that comes out of `splitFoundry`, and nothing in it considers family and style together. A display name therefore leaves `found` at -1 unless some family happens to be called exactly that. The request then probably goes on to the platform match, which has no reason to return the face that the user picked.

Suppose the catalogue holds "Serif" with style "Regular" at position 0 and "Serif" with style "Bold" at position 1. Today the request "Serif - Bold" is compared with "Serif" twice, differs both times, and `found` stays -1. With the new lookup, the display name of position 1 equals the request, `found` becomes 1 and the bold entry is returned. The request "Serif" still matches in the loop and gives position 0, because display names are consulted only when `found` is negative.

I considered splitting the request at " - " and matching the two halves separately. That is ambiguous when a family or a style contains the separator itself, and it would need a rule for which occurrence counts. Building each entry's display name and comparing it whole avoids the question. To keep the listed form and the accepted form from drifting apart, one helper should produce the string for both `fontDisplayNames` and the lookup. The listed strings themselves stay the same.

The comparison has to use the raw `family` argument and not `name`. A face without a style name is listed as "Serif - " with a trailing space, and a name that has been trimmed or has lost a bracketed ending would no longer equal the listed one. The consequence is that "Serif - Bold [Maker]" does not match the entry listed as "Serif - Bold", and goes on past the catalogue as it does now. The comment saying that the foundry plays no part in the catalogue lookup must be narrowed to the lookup by family name. Family names go first so that a family really called "Foo - Bar" is still found as a family. When two files hold faces with identical names, their display names are identical too, and the entry listed first wins. An index is still needed to tell such faces apart.

A caller notices a difference only for a request that matches no family but equals a display name: it now gets the catalogue entry. `fontForFamily` probably benefits as well, since it should be resolving its name through the same function, but that still has to be checked. A test should take a name from `fontDisplayNames`, resolve it and expect the same family and style, then repeat this in another letter case. It should also cover a face with an empty style, and confirm that a plain family name still prefers its regular style.

@@ -88,6 +88,24 @@
     // The whole style name must match, in any letter case: "book" counts as regular, "Condensed
     // Book" does not.
     return regular.contains(style, Qt::CaseInsensitive);
+}
+
+// The name a face is listed under, as in "Serif - Bold". A face without a style name keeps the
+// separator and is listed as "Serif - ".
+QString displayName(const FontEntry& e)
+{
+    return e.family + QLatin1String(" - ") + e.style;
+}
+
+// The position of the face listed under this display name, in any letter case, or -1.
+int indexOfDisplayName(const QVector<FontEntry>& entries, const QString& name)
+{
+    // The name is compared whole and not split at the separator, because a family or a style may
+    // contain " - " itself. Of two faces with the same names the one listed first is taken.
+    for (int i = 0; i < entries.size(); ++i)
+        if (displayName(entries[i]).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 // Qt names one family of several makers "Family [Foundry]"; both halves, the foundry possibly empty.
@@ -341,7 +359,8 @@
     ensureInitialised();
     Catalog& c = catalog();
     std::lock_guard<std::recursive_mutex> lock(c.mutex);
-    // The foundry plays no part in the catalogue lookup and only guides the platform match.
+    // The foundry plays no part in the catalogue lookup by family name and only guides the
+    // platform match.
     const auto [name, foundry] = splitFoundry(family);
     int found = -1;
     for (int i = 0; i < c.entries.size(); ++i) {
@@ -357,6 +376,10 @@
             break;
         }
     }
+    // No family has this name, but it may be one that fontDisplayNames gave out. The request is
+    // used as it came: trimmed or without a bracket it could differ from the listed name.
+    if (found < 0)
+        found = indexOfDisplayName(c.entries, family);
     if (found >= 0) {
         face = c.entries[found];
         return true;
@@ -430,7 +453,7 @@
     // Names keep the order of the entries, so a position in this list is also the index for
     // openFontFace.
     for (const FontEntry& e : catalog().entries)
-        names.append(e.family + QLatin1String(" - ") + e.style);
+        names.append(displayName(e));
     return names;
 }
 
